The test of CheckRawRow exercises the direct instrument only, although the inside excess that can push a substituted temperature over 65 degC depends on the kind. Cover global rows on both sides of that bound too, so a mix-up of kinds is noticed.

The loop over the cases passes records::InstrumentKind::Direct to CheckRawRow and to both RawDataValidation calls that it is compared with. The table has no way to state a kind, so each substituted inside temperature there is the ambient one plus 1.5092. The header documents a different excess for the global kind, 1.9925 degC. If CheckRawRow ignored its kind argument and always used the direct excess, this test would still pass.

The ambient temperature of 63.4 with an inside temperature of 0 separates the kinds well. For the direct kind the substitute is 64.9092, which is below 65, so the row is kept, as the table already expects. For the global kind it is 65.3925, so the first run leaves the row unmarked and the second marks it: implausible is true and the inside temperature becomes -1. Under the present lines that global outcome is not checked. A second global case at 63 gives 64.9925 and must be kept, which pins the bound from the other side.

I prefer to let a case carry its kind rather than write a separate test, because the comparison between CheckRawRow and two runs of RawDataValidation then applies to global rows as well. Direct is the default, so the existing cases keep their text and their expectations. The three calls in the loop must all take the case's kind. If the second run or the checked row kept the direct kind, the comparison would mix two instruments.

The failure messages print only the two temperatures, and 0 with 63.4 now occurs once for each kind, so the messages also have to name the kind. KindName from the records header already supplies that text. The global cases can use the six voltages of directRow, since the kind decides the excess and not the number of channels. The expected value at 63 is written as a sum, like its neighbours, so that the exact comparison of doubles holds.

@@ -100,6 +100,8 @@
         double tin, tout;
         bool implausible;
         double insideAfter;
+        // Decides the excess of the substitute; the cases that name none are direct rows.
+        records::InstrumentKind kind = records::InstrumentKind::Direct;
     };
     // The bound lies between the second and third case: 64 + 1.5092 = 65.5092 is marked, 63.4 +
     // 1.5092 = 64.9092 is kept. With an inside temperature of 30 that was read, nothing is
@@ -111,20 +113,25 @@
         {30, 64, false, 30},
         {0, -1.5092, false, 0},  // the substitute reads 0 again and is substituted again
         {20, 20, false, 20},
+        // The larger excess of the global kind moves the bound: 63.4 + 1.9925 = 65.3925 is marked,
+        // though the direct row above is kept at the same ambient temperature. 63 + 1.9925 =
+        // 64.9925 is kept.
+        {0, 63.4, true, -1, records::InstrumentKind::Global},
+        {0, 63, false, 63 + 1.9925, records::InstrumentKind::Global},
     };
     for (const auto& c : cases) {
         auto alone = directRow(85, c.tin, c.tout);
         // A single run substitutes after testing the bounds. For 0 and 64 it leaves 65.5092
         // unmarked, and only the second run below catches it.
-        RawDataValidation(alone, records::InstrumentKind::Direct);
-        const auto checked = raw_input::CheckRawRow(directRow(85, c.tin, c.tout), records::InstrumentKind::Direct);
-        EXPECT_EQ(checked.implausible, c.implausible) << c.tin << " " << c.tout;
-        EXPECT_EQ(checked.row.Internal_Temperature, c.insideAfter) << c.tin << " " << c.tout;
+        RawDataValidation(alone, c.kind);
+        const auto checked = raw_input::CheckRawRow(directRow(85, c.tin, c.tout), c.kind);
+        EXPECT_EQ(checked.implausible, c.implausible) << c.tin << " " << c.tout << " " << records::KindName(c.kind);
+        EXPECT_EQ(checked.row.Internal_Temperature, c.insideAfter) << c.tin << " " << c.tout << " " << records::KindName(c.kind);
         // The same as the test run twice.
         auto twice = alone;
         // This call changes the row, so it must come before the comparison of the inside
         // temperature that follows.
-        EXPECT_EQ(RawDataValidation(twice, records::InstrumentKind::Direct), checked.implausible);
+        EXPECT_EQ(RawDataValidation(twice, c.kind), checked.implausible);
         EXPECT_EQ(twice.Internal_Temperature, checked.row.Internal_Temperature);
     }
 }
